WAV audio that uses the 64-bit forms of the container, RF64 and BW64, is rejected today: decode_bytes says the file is neither FLAC nor WAV, and wav finds no RIFF WAVE header. Such files can hold the same samples as ordinary WAV files and can be of any length, so users lose recordings we could otherwise decode. Please accept both forms, honour the 64-bit sizes they carry in their ds64 chunk, including those for chunks other than data, and set cut_short by the real data size. Report missing or malformed size information as an ill-formed WAVE file. Plain RIFF files must decode as before.

The rejection happens in two places. decode_bytes sends only a "RIFF" head to wav, then returns "neither a FLAC nor a WAV file" for anything that is not "fLaC" either. Calling wav directly does not help, because its first check also insists on "RIFF" and returns the "no RIFF WAVE header" error. An RF64 or BW64 file therefore never reaches the chunk walk, although the walk could handle almost everything in it.

The two forms differ from RIFF in very little. The first four bytes are "RF64" or "BW64", "WAVE" still stands at offset 8, and the chunks still have a 4-byte id and a 32-bit size. When a size is not stated in the 32-bit field, that field holds 0xFFFFFFFF and the real value is in a chunk called ds64. The fmt chunk and the samples are the same, so the format reading and wav_sample need no change.

Accepting the new heads alone would be wrong. Take a 16-bit stereo RF64 file whose data chunk is 1000 bytes long, followed by another chunk that takes 40 bytes with its header. The data header says 0xFFFFFFFF. With only the head check relaxed, declared would be 2147483647 samples and available would be 1040 bytes, so count would be 520. That is 260 frames, the last 10 of them noise made from the trailing chunk, and cut_short would be true for a complete file. With the size taken from ds64, size is 1000, count is 500, the result has 250 frames, and cut_short is false.

So the 0xFFFFFFFF marker has to be resolved before anything in the walk uses size. I do this right after the header is read, which lets the data branch, the check that a chunk fits in the file and the step to the next chunk all work on the real number. The variable is already a std::uint64_t, so the comparisons with available need no widening. The conversion to std::size_t for skipping still comes after the check that the chunk fits.

The marker gets this meaning only when the head is RF64 or BW64. In a plain RIFF file, 0xFFFFFFFF in the data header currently reads whatever is present and sets cut_short, and I want exactly that to remain. A ds64 chunk inside a RIFF file likewise stays an unknown chunk that is skipped. The flag wide carries this distinction through the walk, and the small helper has_wide_sizes serves both wav and decode_bytes, so the two cannot disagree on which heads count.

read_ds64 takes the data size from offset 8 of the chunk body and the number of table entries from offset 24. The table begins at 28, and each entry is 12 bytes: an id and a 64-bit size. I ignore the RIFF size at offset 0 because the walk never relies on the outer size, and the sample count at 16 because the data size and the format already determine it. A body under 28 bytes is an error, and so is an entry count that the rest of the body cannot hold. The count is compared with the number of whole entries that fit, which avoids multiplying an unchecked number.

I considered supporting the data size only, since that is the common case. However, any chunk ahead of data may use the marker, and without its real length the walk cannot find the next header. The table exists for this purpose and the lookup is a short loop. For example, a LIST chunk of 10 bytes with the marker in its header and a table entry of 10 is skipped correctly, and the walk goes on to the chunk after it. If an id appears twice in the table, the first entry is used.

Two failures remain when resolving a marker. Either no ds64 chunk has been read yet, or ds64 has no entry for that id. Both become ill_wav errors. I could fall back to reading data up to the end of the file, but that brings back the noise described above, and the result would look like good audio. A file that breaks the container's own rule is better refused with a reason. An RF64 file whose 32-bit sizes are all ordinary values still decodes without a ds64 chunk, since nothing needs to be looked up.

The data branch already holds the sample counting, the buffer loop and the cut_short rule inside the loop over chunks. With the size resolution added, the walk would become hard to follow, so I move the decoding of the body into read_data. It receives the bytes from the start of the body to the end of the file, the resolved size and the format. The arithmetic stays the same: c.size() takes the place of available, and f that of the dereferenced fmt. The check for a missing format chunk stays in the walk, because it concerns chunk order.

A separate function that walks RF64 files would leave the RIFF path alone, but it would repeat the padding, the fit check, the ordering rule and the handling of fmt. Those rules are identical in the three forms, and a second copy would soon drift. One walk with one extra step is easier to keep correct.

Truncation now works for the wide forms through the same rule. If ds64 gives 1000 bytes and only 600 are present, declared is 500 and present is 300, so 300 samples are read, which is 150 stereo frames, and cut_short is true because 1000 exceeds 600. A very large value in ds64 cannot cause a large allocation either, because count is the smaller of declared and present, and the reserve uses count.

Length is not the main reason for this work. read_file refuses anything over 2^31 bytes by default, so files that arrive through it fit within 32-bit sizes anyway. The benefit is for shorter files whose writer chose the wide form regardless. For the same reason I do not touch that limit, and I keep the sizes as std::uint64_t until they have been compared with the bytes at hand.

Tests should build small files in memory. One should decode the same samples as RIFF, RF64 and BW64 through decode_bytes and compare samples, rate and cut_short, with a trailing chunk after data so that a wrong size shows up as extra frames. Another should put a marked chunk before data with its size in the table. A truncated RF64 file should give the frames present and set cut_short.

The error cases deserve a test each: a marked data chunk with no ds64 before it, a marked chunk with no table entry, a ds64 body of 27 bytes, and a table count larger than its body allows. A RIFF file with 0xFFFFFFFF as its data size should also be pinned, still reading what is present and reporting it cut short. The existing "no RIFF WAVE header" and "neither a FLAC nor a WAV file" texts stay for input that has none of the accepted heads.

@@ -1,8 +1,9 @@
 /*
  * Turns in-memory WAV and FLAC files into interleaved stereo floats at full scale 1.0, and
  * resamples that stereo into separate left and right channels. decode reads a file and passes its
- * bytes to decode_bytes, which picks wav or flac by the first four bytes. wav walks the RIFF
- * chunks itself and converts each sample through wav_sample, while flac drives libFLAC through
+ * bytes to decode_bytes, which picks wav or flac by the first four bytes. wav walks the chunks of
+ * a RIFF, RF64 or BW64 file itself (the last two keep 64-bit sizes in a ds64 chunk) and converts
+ * each sample through wav_sample, while flac drives libFLAC through
  * callbacks that all share one FlacRun. Both paths send every frame through append_stereo, so only
  * the stereo result is kept. A stream that ends early still yields what was read, with cut_short
  * set.
@@ -33,6 +34,9 @@
          std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+std::uint64_t le64(std::string_view b, std::size_t at) {
+  return std::uint64_t{le32(b, at)} | std::uint64_t{le32(b, at + 4)} << 32;
+}
 
 // Frames are whole groups of `channels` samples. A mono sample is written to both sides, and with
 // more than two channels only the first two of each frame are kept. With zero channels nothing is
@@ -152,6 +156,74 @@
   }
 }
 
+// RF64 and BW64 files are laid out as RIFF files, except that a chunk may keep its size in the
+// ds64 chunk. `b` is the file, or at least its first four bytes.
+bool has_wide_sizes(std::string_view b) {
+  const std::string_view head = b.substr(0, 4);
+  return head == "RF64" || head == "BW64";
+}
+
+// Stands in a chunk header of such a file when the real size is in the ds64 chunk.
+constexpr std::uint64_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// One entry of the ds64 table: a 4-byte chunk id, then its 64-bit size.
+constexpr std::size_t DS64_ENTRY = 12;
+
+// The sizes a ds64 chunk gives: the data chunk's own, and a table of whole entries for any other
+// chunk. The table is a view into the file's bytes.
+struct Ds64 {
+  std::uint64_t data_size = 0;
+  std::string_view table;
+};
+
+// Reads the data size at 8, the number of table entries at 24 and the table from 28 on. The RIFF
+// size at 0 and the sample count at 16 are not needed: the walk goes by the chunks themselves.
+verra::Result<Ds64> read_ds64(std::string_view c) {
+  if (c.size() < 28) return ill_wav("the ds64 chunk is too short");
+  const std::size_t entries = le32(c, 24);
+  if (entries > (c.size() - 28) / DS64_ENTRY) return ill_wav("the ds64 table runs past its chunk");
+  Ds64 d;
+  d.data_size = le64(c, 8);
+  d.table = c.substr(28, entries * DS64_ENTRY);
+  return d;
+}
+
+// The 64-bit size of the chunk `id`, from its first table entry unless it is the data chunk;
+// nothing when the table does not name it.
+std::optional<std::uint64_t> size_in_ds64(const Ds64& d, std::string_view id) {
+  if (id == "data") return d.data_size;
+  for (std::size_t at = 0; at < d.table.size(); at += DS64_ENTRY)
+    if (d.table.substr(at, 4) == id) return le64(d.table, at + 4);
+  return std::nullopt;
+}
+
+// Decodes a data chunk of `size` declared bytes; `c` runs from the start of its body to the end of
+// the file.
+Decoded read_data(std::string_view c, std::uint64_t size, const WavFormat& f) {
+  // A data chunk may be cut off, so only whole samples that are actually present are read. For
+  // example, 16-bit data with size 1000 but only 600 bytes left reads 300 of the 500 declared
+  // samples and marks the result cut short.
+  const std::uint64_t declared = size / f.bytes;  // samples
+  const std::uint64_t present = c.size() / f.bytes;
+  const std::size_t count = static_cast<std::size_t>(std::min(declared, present));
+  const auto* p = reinterpret_cast<const unsigned char*>(c.data());
+  // Through a small buffer of whole frames, so that only the stereo result is held.
+  Decoded d;
+  d.samples.reserve(2 * (count / f.channels));
+  // Each pass converts 1024 frames. Because chunk is a multiple of the channel count, only the
+  // last pass can end in a partial frame, which append_stereo drops.
+  const std::size_t chunk = std::size_t{1024} * f.channels;
+  std::vector<float> samples(std::min(count, chunk));
+  for (std::size_t at = 0; at < count; at += chunk) {
+    const std::size_t m = std::min(chunk, count - at);
+    for (std::size_t i = 0; i < m; ++i) samples[i] = wav_sample(p + (at + i) * f.bytes, f);
+    append_stereo(d.samples, std::span(samples).first(m), f.channels);
+  }
+  d.rate = f.rate;
+  d.cut_short = size > c.size();
+  return d;
+}
+
 // ---------------------------------------------------------------------------------------------
 // FLAC
 
@@ -276,44 +348,33 @@
 
 // Walks the chunks from offset 12; each has a 4-byte id and a 32-bit little-endian size, then its
 // body. A fmt chunk must come before data, a later fmt chunk replaces an earlier one, and unknown
-// chunks are skipped. The data chunk ends the walk, so nothing after it is read.
+// chunks are skipped. The data chunk ends the walk, so nothing after it is read. In an RF64 or
+// BW64 file the ds64 chunk must come before any chunk that keeps its size there.
 verra::Result<Decoded> wav(std::string_view b) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+  const bool wide = has_wide_sizes(b);
+  if (b.size() < 12 || (b.substr(0, 4) != "RIFF" && !wide) || b.substr(8, 4) != "WAVE")
     return ill_wav("no RIFF WAVE header");
   std::optional<WavFormat> fmt;
+  std::optional<Ds64> ds64;
   std::size_t pos = 12;
   for (;;) {
     // pos never passes b.size(), since each step moves at most to the end of a chunk that fits, so
     // this subtraction cannot wrap.
     if (b.size() - pos < 8) return ill_wav("no data chunk");
     const std::string_view id = b.substr(pos, 4);
-    const std::uint64_t size = le32(b, pos + 4);
+    std::uint64_t size = le32(b, pos + 4);
     const std::size_t body = pos + 8;
     const std::size_t available = b.size() - body;
+    // In a plain RIFF file 0xFFFFFFFF is a size like any other.
+    if (wide && size == SIZE_IN_DS64) {
+      if (!ds64) return ill_wav("a chunk needs its size from a ds64 chunk, and none comes before it");
+      const std::optional<std::uint64_t> real = size_in_ds64(*ds64, id);
+      if (!real) return ill_wav("the ds64 chunk lacks the size of a chunk");
+      size = *real;
+    }
     if (id == "data") {
       if (!fmt) return ill_wav("the data chunk comes before the format chunk");
-      // A data chunk may be cut off, so only whole samples that are actually present are read. For
-      // example, 16-bit data with size 1000 but only 600 bytes left reads 300 of the 500 declared
-      // samples and marks the result cut short.
-      const std::uint64_t declared = size / fmt->bytes;  // samples
-      const std::uint64_t present = available / fmt->bytes;
-      const std::size_t count = static_cast<std::size_t>(std::min(declared, present));
-      const auto* p = reinterpret_cast<const unsigned char*>(b.data() + body);
-      // Through a small buffer of whole frames, so that only the stereo result is held.
-      Decoded d;
-      d.samples.reserve(2 * (count / fmt->channels));
-      // Each pass converts 1024 frames. Because chunk is a multiple of the channel count, only the
-      // last pass can end in a partial frame, which append_stereo drops.
-      const std::size_t chunk = std::size_t{1024} * fmt->channels;
-      std::vector<float> samples(std::min(count, chunk));
-      for (std::size_t at = 0; at < count; at += chunk) {
-        const std::size_t m = std::min(chunk, count - at);
-        for (std::size_t i = 0; i < m; ++i) samples[i] = wav_sample(p + (at + i) * fmt->bytes, *fmt);
-        append_stereo(d.samples, std::span(samples).first(m), fmt->channels);
-      }
-      d.rate = fmt->rate;
-      d.cut_short = size > available;
-      return d;
+      return read_data(b.substr(body), size, *fmt);
     }
     // Unlike data, any other chunk must fit whole in the file.
     if (size > available) return ill_wav("a chunk runs past the end of the file");
@@ -321,6 +382,10 @@
       verra::Result<WavFormat> f = read_fmt(b.substr(body, static_cast<std::size_t>(size)));
       if (!f) return verra::err(f.error());
       fmt = *f;
+    } else if (wide && id == "ds64") {
+      verra::Result<Ds64> d = read_ds64(b.substr(body, static_cast<std::size_t>(size)));
+      if (!d) return verra::err(d.error());
+      ds64 = *d;
     }
     // Chunks are padded to an even length.
     pos = body + static_cast<std::size_t>(size);
@@ -366,7 +431,7 @@
 // Takes the bytes by value so that the retry below can patch its own copy.
 verra::Result<Decoded> decode_bytes(std::string bytes) {
   const std::string_view head = std::string_view(bytes).substr(0, 4);
-  if (head == "RIFF") return wav(bytes);
+  if (head == "RIFF" || has_wide_sizes(head)) return wav(bytes);
   if (head != "fLaC") return verra::err("neither a FLAC nor a WAV file");
   verra::Result<Decoded> got = flac(bytes);
   // Some writers state a minimum block size that differs from the maximum in a stream of
